export_floor gives no help when it is called wrongly. A PROLOGUE_LINES value that is not a plain decimal count is still turned into a pace file, and an unaccepted argument count exits without a word. Refuse both with an explanation, because a wrong pace silently spoils the benchmark.

Prepare passes prologueLines to std::strtoul with a null end pointer, so nothing reports whether the argument was a number. The text "l2", with a letter in place of the one, converts to 0, and "12x" converts to 12. With 0 lines the first offset is the start of the text, so the end of the first prologue line takes the place meant for the first point's line. The run still writes a pace and can return 0. In main, an argument count other than 5 or 6 returns 2 and says nothing about what was expected.

The count is an argument whose mistake produces a plausible file rather than a failure, so I want it checked before anything is mapped or written. I could keep std::strtoul and test its end pointer, but it also accepts a minus sign and wraps the value, and it reports overflow only through errno. std::from_chars on a std::size_t refuses a sign or leading space and reports an out-of-range value directly. Comparing its end pointer with the end of the argument catches trailing characters. With std::strtoul gone, <cstdlib> has no remaining purpose here, and the new calls need <charconv>, <cstdio> and <system_error>.

With the new check, "l2", "12x", "-1" and an empty argument each print a message quoting the argument and return 2, the status main already uses for a bad call. "12" still gives 12, and "0" stays valid. A leading plus sign or space, which std::strtoul tolerates, is now refused; a benchmark script probably passes bare digits, but that is worth checking. A wrong argument count keeps its status of 2 and now prints both forms of the call.

Both messages must go to standard error, since standard output carries the replayed console text. They are printed only on paths that return at once, so the timed run makes no extra system call. A test should pin down status 2 and an absent pace file for "12x", and an unchanged pace for "12".

@@ -28,8 +28,10 @@
 // to its standard output, which must be a file or a pipe, as the program's
 // was).
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -44,10 +46,20 @@
 
 // The pace: the end of the prologue, then the end of each line after it.
 int Prepare(const char* textName, const char* prologueLines, const char* paceName) {
+  // A count misread here would still give a pace, only a wrong one.
+  const std::string_view count(prologueLines);
+  const char* const countEnd = count.data() + count.size();
+  std::size_t lines = 0;
+  const auto parsed = std::from_chars(count.data(), countEnd, lines);
+  if (parsed.ec != std::errc() || parsed.ptr != countEnd) {
+    std::fprintf(stderr, "export_floor: PROLOGUE_LINES is not a usable count: \"%s\"\n",
+                 prologueLines);
+    return 2;
+  }
   platform::MappedFile text;
   if (!MapText(textName, text)) return 1;
   std::vector<std::uint64_t> offsets;
-  std::size_t end = AfterLines(text, 0, std::strtoul(prologueLines, nullptr, 10));
+  std::size_t end = AfterLines(text, 0, lines);
   offsets.push_back(end);
   while (end < text.size) {
     end = AfterLineEnd(text, end);
@@ -60,7 +72,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string_view(argv[1]) == "--pace") return Prepare(argv[2], argv[3], argv[4]);
-  if (argc != 5 && argc != 6) return 2;
+  if (argc != 5 && argc != 6) {
+    std::fputs("usage: export_floor --pace TEXT PROLOGUE_LINES PACE\n"
+               "       export_floor IN TEXT PACE OUT [CONSOLE] > console.txt\n", stderr);
+    return 2;
+  }
   BlockReplay file;
   BlockReplay console;
   Pace pace;
